The retry and update tests for the EEPROM and EFUSE transfers can describe library faults, but not an operator who presses stop while a transfer is waiting between attempts. That is the moment when a stop matters most, so a regression there would pass these cases unnoticed. Please cover a stop that arrives during a wait for each of the five transfers, including a write that has already succeeded. Cover it also during the EEPROM update's write retry and read-back, and straight after the write in both updates, with result, attempts and trace checked.

The retry cases describe a transfer through its faults, its result, the number of calls, the length and the waits. The update cases do the same with a result and a trace. Neither struct has a way to say that the operator asks for a stop while the transfer is under way. Whatever a transfer does with a stop that arrives after its first attempt is therefore not expressed by these parameters at all.

This matters because the waits are where a stop is likely to land. Each wait lasts 128 ms, and a transfer that keeps failing spends most of its time there. The transfers are documented as checking the stop at the start of every loop pass, so a stop raised in a wait should prevent the next attempt. If that check moved out of the loop and ran once before it, every fault-driven case would still pass.

The difficulty is timing. A test cannot set the flag from outside between two attempts, because the transfer is one synchronous call and the recorded waits return at once. Setting it before the call only exercises the first check. A second thread would race against waits that take no time, and the result would depend on the scheduler.

The wait itself is the right hook. Every fixed wait goes through the replaceable sleeper, so a sleeper that raises the dialog's stop flag during a chosen wait puts the stop in an exact place. StopOnWait does that. It passes each wait on to the fixture's RecordingSleeper first, so the existing comparison of waits keeps working, and then it counts the wait and raises the flag when the count matches.

I considered the dialog's own StopAfterMessages, which raises the flag after a number of posted messages. It counts progress and failure reports, and these single transfers probably post none, so it would never fire here. Counting waits fits better, because the waits are already part of what each retry case states.

The new parameter is stopOnWait, the last member of both structs, with a default of 0. The count is incremented before it is compared, so the first wait is number 1 and the value 0 can never match. The existing cases leave the member out and run as before, apart from the extra sleeper that forwards to the recorder. I prefer this to a separate test body, because the stopped cases then go through the same checks on calls and lengths as the others.

Lifetime needs some care. StopOnWait installs itself in its constructor, and its destructor has to put the fixture's recorder back, not the real sleeper, since the fixture is still alive at that point. It is declared after the fixture in both tests, so it is destroyed first. In RetryTest it is created after OpenDevice, so any wait made while opening does not count toward the stop.

For the failed attempts I choose faults that would let the next attempt succeed. Take ReadEepromStoppedInFirstWait, where only call 1 fails. With no stop, which is all the present parameters can express, this fault gives result 1 after 2 calls and one wait of 128. With the stop in wait 1, the case expects result 0 and 1 call, with the same single wait. The result and the call count both show whether the stop was honoured.

The second example stops later. WriteEepromStoppedInSecondWait fails calls 1 and 2. Without a stop this gives result 1 after 3 calls and three waits of 128. With the stop in wait 2, the case expects result 0, 2 calls and two waits. Together with the first example this shows that the check is made on more than one pass. The read and write of the EFUSE and the block write follow the same pattern, and the block write still has to send length 511.

There is also the opposite edge. A write waits after every attempt, the successful one included, so a stop can arrive when the write is already done. The contract says 1 means done, and reporting 0 there would tell the operator that nothing was written although the part has changed. The three StopAfterSuccess cases expect result 1, one call and one wait of 128. Reads have no such case, because they wait only after a failure.

The updates combine a write and a read, so the same stop has different consequences. With the first write failing and the stop in wait 1, the EEPROM update has to log MP_WriteEeprom Fail! and return 0. With a successful write and the stop in the wait after it, the write counts as done and the read-back meets the stop before its first attempt. The trace then shows MP_ReadEeprom Fail! and Memcmp Fail!, because the compare runs over a zeroed buffer. The EFUSE update has no compare line, so in its trace only the EXIT line follows MP_ReadEfuse Fail!.

For a stop inside the read-back I use wait 2, since wait 1 belongs to the write. Here the read fault is marked always instead of being limited to call 1. The result and the trace are then the same as for a read that fails three times, so they cannot show that the stop worked. The number of attempts has to show it.

That is why UpdateTest also compares attempts when stopOnWait is set. In these cases every attempt made is followed by exactly one wait, either because it is a write or because it is a failed read. The wait that raised the stop therefore has the same number as the last attempt, counted over write and read together. In EepromStoppedInReadBack this means one write and one read, which matches the value 2, whereas a read that ignored the stop would make three attempts and bring the total to 4. The check is conditional because a successful read does not wait, so the equality does not hold for an ordinary verified update.

Nothing in the transfers has to change, because the documented behaviour already covers these cases. The existing expectations keep their values, and the journal length checks also apply to the calls that the stopped cases make. The one assumption I rely on is that the updates add no wait of their own between the write and the read-back. Their description mentions none, and an extra wait would make the attempt count in EepromStoppedInReadBack fail visibly.

@@ -2,6 +2,7 @@
 // simulated card reader: attempts, waits, what reaches the part, and the trace lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +84,35 @@
     uint32_t length;
     // The waits of the transfer alone, in order. An empty list means it must not wait at all.
     Waits waits;
+    // The wait of the transfer, counted from 1, in which the operator's stop arrives; 0 = no stop.
+    size_t stopOnWait = 0;
+};
+
+// Raises the stop flag during one chosen wait, the only moment between two attempts that a test can
+// reach. Every wait still goes to the fixture's recorder, which is the sleeper again afterwards.
+class StopOnWait final : public platform::Sleeper {
+  public:
+    // wait counts from 1, starting with the first wait after construction; 0 never stops.
+    StopOnWait(RecordingSleeper& recorder, RecordingDialog& dialog, size_t wait)
+        : recorder_(recorder), dialog_(dialog), wait_(wait) {
+        platform::SetSleeper(this);
+    }
+    ~StopOnWait() override { platform::SetSleeper(&recorder_); }
+    StopOnWait(const StopOnWait&) = delete;
+    StopOnWait& operator=(const StopOnWait&) = delete;
+
+    void Sleep(std::chrono::milliseconds duration) override {
+        recorder_.Sleep(duration);
+        if (++waits_ == wait_) {
+            dialog_.SetStop(true);
+        }
+    }
+
+  private:
+    RecordingSleeper& recorder_;
+    RecordingDialog& dialog_;
+    size_t wait_;
+    size_t waits_ = 0;
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the case name in place of the
@@ -103,6 +133,7 @@
     // Waits recorded up to here belong to binding and opening. Their number is kept so that the
     // compare at the end can skip them.
     const size_t waitsBefore = fixture.sleeper.Waits().size();
+    StopOnWait stop(fixture.sleeper, fixture.dialog, c.stopOnWait);
 
     EXPECT_EQ(RunTransfer(fixture.target, c.transfer, fixture.sim), c.result);
 
@@ -169,7 +200,30 @@
         RetryCase{"WriteEfuseThirdAttempt", Transfer::WriteEfuse, FailCalls("VSWriteEfuse", {1, 2}),
                   1, 3, 16, {128, 128, 128}},
         RetryCase{"WriteEfuseNever", Transfer::WriteEfuse, "fault VSWriteEfuse " + kNever,
-                  0, 3, 16, {128, 128, 128}}),
+                  0, 3, 16, {128, 128, 128}},
+        // A stop that arrives in a wait prevents the next attempt, which would have succeeded.
+        RetryCase{"ReadEepromStoppedInFirstWait", Transfer::ReadEeprom,
+                  FailCalls("VSReadEeprom", {1}),
+                  0, 1, 128, {128}, 1},
+        RetryCase{"WriteEepromStoppedInSecondWait", Transfer::WriteEeprom,
+                  FailCalls("VSWriteEeprom", {1, 2}),
+                  0, 2, 128, {128, 128}, 2},
+        RetryCase{"BlockStoppedInFirstWait", Transfer::WriteEepromBlock,
+                  FailCalls("VSWriteEeprom", {1}),
+                  0, 1, 511, {128}, 1},
+        RetryCase{"ReadEfuseStoppedInSecondWait", Transfer::ReadEfuse,
+                  FailCalls("VSReadEfuse", {1, 2}),
+                  0, 2, 16, {128, 128}, 2},
+        RetryCase{"WriteEfuseStoppedInFirstWait", Transfer::WriteEfuse,
+                  FailCalls("VSWriteEfuse", {1}),
+                  0, 1, 16, {128}, 1},
+        // A write that has succeeded stays done when the stop arrives in the wait after it.
+        RetryCase{"WriteEepromStopAfterSuccess", Transfer::WriteEeprom, "",
+                  1, 1, 128, {128}, 1},
+        RetryCase{"BlockStopAfterSuccess", Transfer::WriteEepromBlock, "",
+                  1, 1, 511, {128}, 1},
+        RetryCase{"WriteEfuseStopAfterSuccess", Transfer::WriteEfuse, "",
+                  1, 1, 16, {128}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -234,6 +288,9 @@
     // The complete log of the update, in order. An extra line fails the case just as a missing one
     // does.
     std::vector<std::string> trace;
+    // The wait of the update, counted from 1 over write and read-back, in which the operator's
+    // stop arrives; 0 = no stop.
+    size_t stopOnWait = 0;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) {
@@ -261,6 +318,7 @@
         // lines. The lines are read while the log still exists, and the log goes before its folder
         // does.
         ScopedTraceLog log(logFolder, kTraceDevice);
+        StopOnWait stop(fixture.sleeper, fixture.dialog, c.stopOnWait);
         // 100 bytes on a 128-byte EEPROM, so a read-back of the whole part would be noticed by the
         // length check below.
         result = c.efuse
@@ -277,6 +335,13 @@
     // nothing here to compare.
     for (const JournalRecord& call : fixture.sim.Journal(read)) {
         EXPECT_EQ(call.Number("length"), c.efuse ? 16U : 100U);
+    }
+    if (c.stopOnWait != 0) {
+        // In the stopped cases every attempt is followed by one wait, so the number of the wait
+        // that raised the stop is also the number of attempts, write and read-back together.
+        const char* write = c.efuse ? "VSWriteEfuse" : "VSWriteEeprom";
+        EXPECT_EQ(fixture.sim.Journal(write).size() + fixture.sim.Journal(read).size(),
+                  c.stopOnWait);
     }
 }
 
@@ -335,7 +400,38 @@
                    true,
                    "fault VSReadEfuse corrupt\n",
                    0,
-                   {kEfuseScope + "START --->>>", kEfuseScope + "EXIT <<<---"}}),
+                   {kEfuseScope + "START --->>>", kEfuseScope + "EXIT <<<---"}},
+        // The stop arrives after the first, failed write attempt.
+        UpdateCase{"EepromStoppedInFailedWrite",
+                   false,
+                   FailCalls("VSWriteEeprom", {1}),
+                   0,
+                   {kEepromScope + "START --->>>", kEepromScope + "MP_WriteEeprom Fail!",
+                    kEepromScope + "EXIT <<<---"},
+                   1},
+        // The write is done; the read-back meets the stop before its first attempt.
+        UpdateCase{"EepromStoppedAfterWrite",
+                   false,
+                   "",
+                   0,
+                   {kEepromScope + "START --->>>", kEepromScope + "MP_ReadEeprom Fail!",
+                    kEepromScope + "Memcmp Fail!", kEepromScope + "EXIT <<<---"},
+                   1},
+        UpdateCase{"EfuseStoppedAfterWrite",
+                   true,
+                   "",
+                   0,
+                   {kEfuseScope + "START --->>>", kEfuseScope + "MP_ReadEfuse Fail!",
+                    kEfuseScope + "EXIT <<<---"},
+                   1},
+        // Wait 1 belongs to the write, wait 2 to the first read attempt.
+        UpdateCase{"EepromStoppedInReadBack",
+                   false,
+                   "fault VSReadEeprom always\n",
+                   0,
+                   {kEepromScope + "START --->>>", kEepromScope + "MP_ReadEeprom Fail!",
+                    kEepromScope + "Memcmp Fail!", kEepromScope + "EXIT <<<---"},
+                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
